The policy fuzzer parses a random policy and tries its globs on paths taken from the input, but it never asks what the policy as a whole says about an input. The rule that decides whether an input is skipped, and which code points are let through under its path, gets no fuzzing here. Please have the fuzzer ask for that rule too, with the policy's folder being the working folder, a parent of it, or unrelated to it. Standard input must never be excluded or allowed anything, and a rule must not go beyond what the policy lists.

In the branch for a policy that parses, the harness walks up to eight lines of the input, cuts each to at most 256 characters, and passes it as `path` to `policy::globMatch` with every exclude glob and every `allowPaths` glob. The results are cast to void, so this part only shows that a single glob match does not crash. The step that turns a policy into an answer about one input is `policy::Matcher`, and this loop does not touch it.

That step has work of its own. A `Matcher` takes a `Found`, which is a policy together with the absolute folder its paths are relative to, and a working folder that input names are relative to. It therefore has to relate a name to the policy's folder before any glob applies, and it probably does so with path handling that `globMatch` never sees. Odd names such as repeated slashes, dots or control bytes are what a fuzzer supplies cheaply, and the lines already cut out as `path` serve well as names.

The relation between the two folders matters as much as the name. `loadPolicy` looks in the working folder and then in its parents, and it also accepts a path given outright. This gives three situations: the same folder, a working folder below the policy's, and one that has nothing to do with it. I fix the policy's folder at `/a/b` and ask from `/a/b`, `/a/b/c` and `/d`. Fixed strings are enough because the constructor expects absolute folders, and drawing them from the input would mostly produce folders the program never passes.

The checks have to follow from what the interface promises. The plainest promise is that `-`, standard input, is never excluded nor under a path, so I put `-` at the head of the names for every policy that parses. Beyond that, an input cannot be excluded when the policy has no exclude globs, and the ranges in a rule must be in order and come from the ranges under `allowPaths`. For the last point I check that both ends of each range are covered by some listed range, rather than looking for an identical one. That way the harness does not depend on whether the matcher copies ranges or joins them.

I considered a stronger check, comparing `excluded` with the result of `globMatch` on the raw line. That would only be right if names went to the globs untouched, and a name like `./x.png` or one seen from `/d` makes that doubtful. The harness would then be enforcing its own idea of path normalisation and could abort on correct behaviour, so I leave that comparison out.

Take the one-line policy `exclude = ["*"]`. Under the present code the only path is that line itself; it is matched against `*` and the answer is dropped. Under the new code the names are `-` and that line, each asked about from three folders, which makes six rules. The glob `*` by itself would match the text `-`, so this input really tests the exception for standard input: if `excluded` came back true for `-`, the harness would abort with "a rule for standard input". For the line itself, `excluded` may be true or false, since the policy does have an exclude glob.

For the ranges, take a policy whose `"**"` entry under `allow-paths` lists only `U+2000..U+200A`. A rule with that range passes, because both ends are covered. A rule ending at U+200B would be in order and pass `goodRanges`, but `allowedUnderPath` answers false for its `hi`, and the harness reports "a range that no path allows". Today neither rule would even be computed.

Two details need care. `Matcher` keeps references into the `Found` it is given, so `found` has to be a named object that outlives every matcher, not a temporary. Empty lines are still tried on the globs but are not used as names, since an empty string names no input. The cost stays bounded at nine names from three folders, and the search through listed ranges is quadratic only in the ranges of one small input. The opening comment should mention the new questions, and `<array>` is needed for the list of working folders.

@@ -2,9 +2,11 @@
 // outcome must be a policy that holds only what its keys allow (classes of
 // the check, a known script level, ranges in order, relative globs), or one
 // message naming the file and a line of it. The globs of a policy are tried
-// on paths taken from the input, and the lines of the input are read for
-// inline allow marks.
+// on paths taken from the input, the policy is asked for its rule on the same
+// paths as names of inputs, and the lines of the input are read for inline
+// allow marks.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 using namespace tallix;
 
+// The folder of the policy, and the working folders inputs are named from:
+// the same one, one below it (the policy found in a parent), and one apart
+// from it (the policy given by its path).
+constexpr const char* kFolder = "/a/b";
+constexpr std::array<const char*, 3> kWorkingFolders{kFolder, "/a/b/c", "/d"};
+
 [[noreturn]] void finding(const char* what, std::string_view text, std::string_view detail) {
     std::fprintf(stderr, "policy: %s: %.*s\nfile:\n%.*s\n", what, static_cast<int>(detail.size()), detail.data(),
                  static_cast<int>(text.size()), text.data());
@@ -35,6 +43,29 @@
 }
 
 bool goodGlob(const std::string& glob) { return !glob.empty() && glob.front() != '/'; }
+
+// Whether the policy allows `c` under some path.
+bool allowedUnderPath(const policy::Policy& p, CodePoint c) {
+    for (const policy::PathAllow& pa : p.allowPaths) {
+        for (const check::AllowRange& r : pa.allow) {
+            if (r.lo <= c && c <= r.hi) return true;
+        }
+    }
+    return false;
+}
+
+// The rule for the input `name` must hold nothing the policy does not say,
+// and nothing at all for standard input.
+void checkRule(const policy::Matcher& matcher, const policy::Policy& p, std::string_view text, std::string_view name) {
+    const policy::InputRule rule = matcher.rule(name);
+    if (name == "-" && (rule.excluded || !rule.allow.empty())) finding("a rule for standard input", text, name);
+    if (rule.excluded && p.exclude.empty()) finding("an input excluded by no glob", text, name);
+    if (!goodRanges(rule.allow)) finding("a range out of order in a rule", text, name);
+    for (const check::AllowRange& r : rule.allow) {
+        if (!allowedUnderPath(p, r.lo) || !allowedUnderPath(p, r.hi))
+            finding("a range that no path allows", text, name);
+    }
+}
 
 // The number of lines of `text`, as the message may name any of them (or
 // the one after the last, at the end of the file).
@@ -75,13 +106,21 @@
             if (!goodRanges(pa.allow)) finding("a range out of order", text, pa.glob);
         }
         // Every glob on paths made of the file's lines.
+        std::vector<std::string_view> names{"-"};
         std::size_t start = 0;
         for (int k = 0; k < 8 && start <= text.size(); ++k) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             const std::string_view path = text.substr(start, std::min<std::size_t>(end - start, 256));
             for (const std::string& g : p->exclude) (void)policy::globMatch(g, path);
             for (const policy::PathAllow& pa : p->allowPaths) (void)policy::globMatch(pa.glob, path);
+            if (!path.empty()) names.push_back(path);
             start = end + 1;
+        }
+        // The same paths as names of inputs; the matchers refer to `found`.
+        const policy::Found found{*p, kFolder};
+        for (const char* cwd : kWorkingFolders) {
+            const policy::Matcher matcher(found, cwd);
+            for (const std::string_view name : names) checkRule(matcher, found.policy, text, name);
         }
     }
     // The globs and marks of the bytes themselves.
